Switching AUTO_RANGE can lose the user's own lateral range when another thread is choosing the automatic range at the same moment. On switching on, the automatic range may already have replaced LATERAL_RANGE when the user's value is remembered. On switching off, a choice already in progress can overwrite the restored value, and the traffic query then keeps the automatic range although AUTO_RANGE is off.

Switching on must remember the range the user had set. Switching off must leave that range in the setting and the query, with the on-ground flag cleared, however the two threads interleave. The window must not hang as a result.

gf_onAutoRangeChanged and gf_updateAutoRange both change g_optLateralRange, g_rangeNm, g_rangeMeters and g_autoRangeGround. The first is a window command, so it runs on the window thread. The second is probably also called regularly from the main loop, because the automatic range has to follow the aircraft, and the autoRangeInput hook is documented as reading atomics only. Each value is atomic on its own, but nothing makes a whole switch or a whole range choice a single step.

Switching on has the wider gap. gf_setCheckBox stores true in g_optAutoRange, writes the settings file and sets the check box, and only then does g_manualLateralRange take the value of g_optLateralRange. During that file write, another thread in gf_updateAutoRange already sees AUTO_RANGE on and may overwrite the setting. Suppose LATERAL_RANGE is 60 and gf_chooseAutoRange returns 40.0. If the choice runs inside the gap, g_manualLateralRange becomes 40, and switching off later restores 40, so the user's 60 is gone. If I take the copy before AUTO_RANGE goes on, it is 60 in the same interleaving.

Switching off fails the other way round. gf_updateAutoRange tests g_optAutoRange once at the top and then works through its stores. If the window thread switches off after that test, it restores 60 through gf_setLateralRange and tells the query 60.0. The other thread then carries on: it stores 40 in the setting, 40.0 in g_rangeNm and 84080 in g_rangeMeters, and calls queryRangeChanged with 40.0. Later calls return at the test, so nothing in this function corrects the range. With the switch and the choice serialized, either the choice finishes first and the restore overwrites it, or the choice sees AUTO_RANGE off and returns. Both orders end at 60, with 121120 metres.

Testing g_optAutoRange a second time just before the stores would only narrow the gap, since the switch can still fall between two stores. Posting the whole switch to the main loop with gf_postWindowCommand would also serialize the two, provided gf_updateAutoRange really runs only there. It would, however, delay the setting and the controls until the next main-loop run, and callers would no longer find the switch done on return. A small mutex for the lateral range keeps the switch synchronous and does not depend on which thread calls gf_updateAutoRange.

The lock must not be held while a control is written. On Windows, SetDlgItemTextW called from another thread sends a message to the thread that owns the control and waits for it. If the main loop held the mutex at that point while the window thread waited for the same mutex in gf_onAutoRangeChanged, both would hang. So gf_updateAutoRange releases the lock before it updates the box, and the switch calls gf_setCheckBox and lf_enableControl outside the lock. Saving to the file also stays outside, so a range choice does not wait for the disk.

The queryRangeChanged hook, on the other hand, belongs inside the lock. If it were called after the release, two threads could deliver their ranges in the wrong order, and the query could end with the older one while g_rangeNm holds the newer. The hook is documented as callable from any thread. It must not call back into the range functions, because the mutex is not recursive; I see no reason for it to do so, but that still has to be checked where the hook is filled.

Switching off needs the same stores as gf_setLateralRange, but already under the lock, so that AUTO_RANGE going off and the range coming back form one step. I therefore move the clamp, the two range stores and the hook call into a helper that expects the mutex to be held. gf_setLateralRange becomes the lock, the helper and the save. The setting is now saved after the query hears of the range rather than before, which should not matter to callers, since both happen before the function returns.

The on-ground flag needs the same care. Today gf_onAutoRangeChanged stores it near the end from on and g_rangeNm. When switching on, that repeats what gf_updateAutoRange has just stored, because g_rangeNm holds the exact range that was compared with 10.0. When switching off, the flag has to be cleared in the same locked step as the restore, so that a choice in progress cannot set it afterwards. The separate store then has no purpose.

The box in gf_updateAutoRange should show the current setting instead of a number kept from before the release, so gf_showIntOption fits: it reads the value, formats it the same way and repaints. Two threads can still write the box text in an unlucky order for a moment, but that affects only the displayed text, not the setting or the query, and closing it would mean holding the lock across the window call.

A test can force the switching-off case by letting autoRangeInput block while one thread is in gf_updateAutoRange. A second thread calls gf_onAutoRangeChanged(false), and the test then releases the hook without waiting for the second thread first, since that thread now waits for the lock. After both are joined, LATERAL_RANGE and g_rangeNm should hold the user's range, the last value given to queryRangeChanged should match, and g_autoRangeGround should be false. A single-threaded check that 60 comes back after switching on and off should pin the ordinary path.

@@ -3,6 +3,8 @@
 // settings controls) run on the window thread and call into the subsystems through g_hooks; the
 // painted values are written from the main loop and the simulator thread under the painted mutex
 // (innermost after the status-line mutex), and every change asks the window for a repaint.
+// The lateral range has a mutex of its own, so that switching AUTO_RANGE and choosing the automatic
+// range never interleave; it is not held while a control is written or a setting is saved.
 #include "app/window_model.h"
 
 #include <mutex>
@@ -48,6 +50,22 @@
 std::mutex g_windowCommandsMutex;  // guards g_windowCommands (window thread -> main loop)
 // Commands in arrival order; gf_runWindowCommands swaps the whole vector out and runs it.
 std::vector<std::function<void()>> g_windowCommands;
+// Makes one step of each switch of AUTO_RANGE and each change of the lateral range: the setting,
+// g_manualLateralRange, g_rangeNm, g_rangeMeters, g_autoRangeGround and the call to the query.
+std::mutex g_lateralRangeMutex;
+
+// Stores a whole-mile range and tells the query. Call with g_lateralRangeMutex held.
+void lf_storeLateralRange(std::int32_t value)
+{
+    // setClamped returns the value actually kept within the setting's limits; the stored range and
+    // the query follow that value, not the requested one.
+    const std::int32_t stored = g_optLateralRange.setClamped(value);
+    g_rangeNm.store(static_cast<double>(stored));
+    g_rangeMeters.store(gf_rangeMetersOf(stored));
+    // The query hears of the change only when the hook is set.
+    if (g_hooks.queryRangeChanged)
+        g_hooks.queryRangeChanged(static_cast<double>(stored));
+}
 
 // Queues the hook call for the main loop when the hook is set.
 template <typename Hook, typename... Args>
@@ -222,15 +240,11 @@
 
 void gf_setLateralRange(std::int32_t value)
 {
-    // setClamped returns the value actually kept within the setting's limits; the stored range and
-    // the query follow that value, not the requested one.
-    const std::int32_t stored = g_optLateralRange.setClamped(value);
+    {
+        std::lock_guard lock(g_lateralRangeMutex);
+        lf_storeLateralRange(value);
+    }
     g_optLateralRange.save();
-    g_rangeNm.store(static_cast<double>(stored));
-    g_rangeMeters.store(gf_rangeMetersOf(stored));
-    // The query hears of the change only when the hook is set.
-    if (g_hooks.queryRangeChanged)
-        g_hooks.queryRangeChanged(static_cast<double>(stored));
 }
 
 double gf_chooseAutoRange(const AutoRangeInput& input)
@@ -250,6 +264,9 @@
 
 void gf_updateAutoRange()
 {
+    // Held from the check of AUTO_RANGE to the last store, so that switching it off cannot fall in
+    // between and have the restored range overwritten.
+    std::unique_lock lock(g_lateralRangeMutex);
     // With auto range off only the ground flag is cleared; the range stays as last set.
     if (!g_optAutoRange.value()) {
         g_autoRangeGround.store(false);
@@ -259,7 +276,7 @@
     const AutoRangeInput input = g_hooks.autoRangeInput ? g_hooks.autoRangeInput() : AutoRangeInput{};
     const double range = gf_chooseAutoRange(input);
     // The setting keeps whole miles within its limits; the query uses the exact range.
-    const std::int32_t stored = g_optLateralRange.setClamped(static_cast<std::int64_t>(range + 0.5));
+    g_optLateralRange.setClamped(static_cast<std::int64_t>(range + 0.5));
     // Adding 0.5 before truncation above rounds to the nearest mile: 47.6 is kept as 48, while the
     // query gets 47.6.
     g_rangeNm.store(range);
@@ -270,9 +287,11 @@
     g_autoRangeGround.store(range == 10.0);
     if (g_hooks.queryRangeChanged)
         g_hooks.queryRangeChanged(range);
+    // Released first: writing a control from another thread waits for the window thread, which may
+    // itself be waiting for this lock.
+    lock.unlock();
     // The box shows the clamped whole-mile value, which can differ from the range the query uses.
-    lf_setControlText(g_optLateralRange, tvx::format("{}", stored));
-    lf_repaint();
+    gf_showIntOption(g_optLateralRange);
 }
 
 void gf_enableAllControls(bool enable)
@@ -352,23 +371,29 @@
 
 void gf_onAutoRangeChanged(bool on)
 {
+    {
+        std::lock_guard lock(g_lateralRangeMutex);
+        // Taken before AUTO_RANGE goes on, since from then on any thread in gf_updateAutoRange may
+        // overwrite the setting; switching off later restores the user's range.
+        if (on)
+            g_manualLateralRange = g_optLateralRange.value();
+        g_optAutoRange.set(on);
+        if (!on) {
+            lf_storeLateralRange(g_manualLateralRange);
+            g_autoRangeGround.store(false);
+        }
+    }
+    // Saves the switch and sets the box, outside the lock.
     gf_setCheckBox(g_optAutoRange, on);
     if (on) {
-        // Taken before gf_updateAutoRange overwrites the setting, so switching off later restores
-        // the user's range.
-        g_manualLateralRange = g_optLateralRange.value();
         gf_updateAutoRange();
         lf_enableControl(g_optLateralRange, false);
     } else {
+        g_optLateralRange.save();
         lf_enableControl(g_optLateralRange, true);
-        // Restoring goes through gf_setLateralRange, which clamps, saves and tells the query.
-        gf_setLateralRange(g_manualLateralRange);
         gf_clearStatusLine();
     }
     gf_showIntOption(g_optLateralRange);
-    // Set here because switching off does not run gf_updateAutoRange, and the flag must still
-    // clear.
-    g_autoRangeGround.store(on && g_rangeNm.load() == 10.0);
     gf_updatePainted([on](PaintedValues& p) { p.lateralRangeEnabled = !on; });
     // A loaded parking file hears of the range change through the main loop.
     gf_onParkingSettingChanged();
